In the dsys tests, the user-memory handler and its free callback both ignore the private pointer they are given, and its replies always point at bytes that the fixture owns. A function that builds its reply in memory kept by the registry entry, and releases it when the reply is done, therefore goes untested. Please cover that use for a reply in two chunks, for a second reply from the same entry, and for a reply dropped by a new request. The tests should also show how often the handler runs when replies are chunked, refused or restarted.

`reply_from_source` takes the private pointer as an unnamed `void **` and answers with `g_source->bytes.data()`. `count_free` also leaves its parameter unnamed and only increments `frees`. So the one handler and callback pair that produces chunked replies never puts anything into the memory that the registry entry keeps for it, and no check depends on that pointer reaching the free callback.

That matters because `DsysUserMemHandler` and `DsysFreeCallback` both take a `void **pri`, and the header says that a handler's data stays its own until the free callback runs. The natural use is therefore to allocate a block, store it in `*pri`, point the reply at it and release it in the callback. A dispatcher that handed the callback the wrong pointer would probably still satisfy the present chunk checks, since `frees` goes up whatever the argument is.

There is a second, smaller gap next to it. The chunk cases check `frees`, but nothing counts how often the handler itself runs. With a vector that does not change during a fetch, a dispatcher that asked the handler again for every chunk could deliver the same bytes. With a block in the private pointer, the same mistake would overwrite the pointer and lose the previous block, so the count and the block belong to the same change.

I could write a second handler and a second callback for the private block, but they would repeat the length, value, reply flag and result handling that `reply_from_source` already has. A switch in `ReplySource`, `in_private`, keeps one handler and changes only where the bytes live. It defaults to false, so the tests that do not set it still get a pointer into the vector. The counter `calls` sits beside `frees` for the same reason: the two numbers are read together.

When `in_private` is set, the handler first expects `*pri` to be null, then allocates, copies the bytes and points `reply->data` at the block. The expectation catches a block that an earlier reply left behind, because by then the callback should have freed it and cleared the pointer. I allocate one byte more than the vector holds, because `malloc(0)` may return a null pointer, and an empty reply should not depend on that. The callback frees the block and sets `*pri` to null; without the switch it only counts, since those bytes belong to the fixture.

The comments have to follow. The one on `bytes` says that the vector must stay unchanged while a reply is pending, which holds only when the handler passes out a pointer into it. The one on `reply_from_source` says that nothing is copied, and the one on `count_free` says that there is nothing to release. Each of them now has to distinguish the two ways of storing the reply.

For the two-chunk reply I use 30000 bytes. A chunk holds 20456 bytes, so the first is full and the second carries the remaining 9544. After the first chunk `frees` must still be 0, since the rest of the block is yet to be sent. Before asking for the second chunk, the test overwrites the fixture's vector with zeros. From then on only the block holds the expected pattern, so the comparison at the end shows that the second chunk comes from the block and not from the vector or from another call to the handler.

With the present handler that sequence could not pass. It hands out the vector's own pointer, and assigning 30000 zeros to a vector that already holds 30000 bytes reuses its storage, so the follow-up would deliver 9544 zeros in place of the pattern. With the block, the follow-up delivers the original bytes, `calls` stays at 1 and `frees` reaches 1.

The same entry then answers a 100-byte request, which should arrive as one chunk marked last and bring both counters to 2. This is where the null check in the handler matters for the first time, because the pointer has been used and cleared once by then. Unregistering the entry must not print "pri do not free", the text that the registry is expected to print when a block is left behind. That makes the new test the counterpart of the existing expectation for a forgotten pointer.

A dropped reply is the other way a block can end. When a fresh request arrives while a reply is pending, the current test expects -1, the "should get next data" message and one call of the free callback. That count says that the callback ran, but not that it could reach the memory. With 50000 bytes in a private block, the second request must still get -1 and one free, and unregistering afterwards must again be quiet about the private pointer.

In the existing tests the counter pins three things. A stray next-chunk request leaves `calls` at 0, because there is no reply to continue and no new one is wanted. A refused request during a pending reply leaves it at 1. The fetch after that raises it to 2, which is what "starts afresh" should mean even though that fetch arrives in 3 chunks. In the table of chunk cases I reset `calls` along with `frees` for each case and expect 1, so the 50000-byte reply needs one handler call just as the empty one does.

I leave two situations alone. One is a handler that stores a block and then returns -1: the present check only expects the request to fail, and whether the callback runs in that case would have to be checked in the dispatcher first. The other is unregistering an entry while its reply is still pending, where the order of the warning and the callback is just as open. Guessing at either would pin behaviour that nobody has stated, whereas the new expectations follow from the callback's signature and from the checks already here.

@@ -21,11 +21,15 @@
 
 // The reply the user-memory handler hands out, and what it was asked to free.
 struct ReplySource {
-	// Must stay unchanged while a reply is pending, because the handler passes out a pointer into
-	// this vector.
+	// Without in_private, must stay unchanged while a reply is pending, because the handler passes
+	// out a pointer into this vector.
 	std::vector<uint8_t> bytes;
 	int32_t value = 77;
 	int32_t reply_flag = 1;
+	// Makes the handler copy the bytes into a block that the entry's private pointer holds until
+	// the free callback releases it.
+	bool in_private = false;
+	int calls = 0;
 	int frees = 0;
 	int result = 0;
 };
@@ -33,12 +37,21 @@
 // source reaches them through this pointer, which the fixture sets.
 ReplySource *g_source;
 
-// Describes the source's bytes to the dispatcher without copying them. The reply flag is written
-// only when it differs from 1, so the cases that expect a marked last chunk also show that the
-// dispatcher itself presets the flag.
-int reply_from_source(DsysReply *reply, void **)
-{
+// Describes the source's bytes to the dispatcher, uncopied or, with in_private, as a block of their
+// own. The reply flag is written only when it differs from 1, so the cases that expect a marked
+// last chunk also show that the dispatcher itself presets the flag.
+int reply_from_source(DsysReply *reply, void **pri)
+{
+	g_source->calls++;
 	reply->data = g_source->bytes.data();
+	if (g_source->in_private) {
+		// A pointer still set here is a block that an earlier reply left behind.
+		EXPECT_EQ(*pri, nullptr);
+		// One byte more, so that an empty reply gets a block too.
+		*pri = std::malloc(g_source->bytes.size() + 1);
+		std::memcpy(*pri, g_source->bytes.data(), g_source->bytes.size());
+		reply->data = *pri;
+	}
 	reply->length = static_cast<int32_t>(g_source->bytes.size());
 	reply->value = g_source->value;
 	if (g_source->reply_flag != 1)
@@ -46,11 +59,15 @@
 	return g_source->result;
 }
 
-// The bytes belong to the fixture, so there is nothing to release; the count shows when and how
-// often the dispatcher lets go of a reply.
-void count_free(void **)
+// The count shows when and how often the dispatcher lets go of a reply. Only a block in the private
+// pointer has to be released; otherwise the bytes belong to the fixture.
+void count_free(void **pri)
 {
 	g_source->frees++;
+	if (g_source->in_private) {
+		std::free(*pri);
+		*pri = nullptr;
+	}
 }
 
 // The first data byte picks the outcome: 1 fails, anything else succeeds with value 5. Even the
@@ -237,10 +254,12 @@
 		for (size_t i = 0; i < c.length; i++)
 			source_.bytes[i] = static_cast<uint8_t>(i * 7 + c.length);
 		source_.reply_flag = c.reply_flag;
+		source_.calls = 0;
 		source_.frees = 0;
 		EXPECT_EQ(fetch(3, 0), c.chunks) << c.length;
 		EXPECT_EQ(fetched_, source_.bytes) << c.length;
 		EXPECT_EQ(area_->value, 77);
+		EXPECT_EQ(source_.calls, 1) << "one answer serves every chunk";
 		EXPECT_EQ(source_.frees, 1) << "freed once the last chunk went out";
 	}
 }
@@ -254,6 +273,7 @@
 	std::string printed;
 	// Nothing is pending yet, so there is no reply to continue.
 	EXPECT_EQ(send(3, 0, kDsysNextChunk, &printed), -1);
+	EXPECT_EQ(source_.calls, 0) << "a stray follow-up does not reach the handler";
 	EXPECT_THAT(printed, HasSubstr("func mid:fid:name= 3:0:misc_save_pic, should not get next "
 	                               "data\n"));
 
@@ -262,8 +282,10 @@
 	EXPECT_EQ(send(3, 0, 0, &printed), -1) << "a new request while a reply is pending";
 	EXPECT_EQ(area_->ret, -1);
 	EXPECT_THAT(printed, HasSubstr("should get next data\n"));
+	EXPECT_EQ(source_.calls, 1) << "the refused request does not reach the handler";
 	EXPECT_EQ(source_.frees, 1) << "the dropped reply is freed";
 	EXPECT_EQ(fetch(3, 0).size(), 3u) << "the next request starts afresh";
+	EXPECT_EQ(source_.calls, 2);
 
 	source_.result = -1;
 	EXPECT_EQ(send(3, 0, 0), -1);
@@ -316,4 +338,50 @@
 	            HasSubstr("pri do not free"));
 }
 
+TEST_F(DsysTest, AReplyBuiltInThePrivatePointerLastsUntilItsLastChunk)
+{
+	ASSERT_EQ(vov::dsys_func_user_mem_register(3, 0, "misc_save_pic", reply_from_source,
+	                                           count_free),
+	          0);
+	source_.in_private = true;
+	source_.bytes.resize(30000);
+	for (size_t i = 0; i < source_.bytes.size(); i++)
+		source_.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+	const std::vector<uint8_t> expected = source_.bytes;
+
+	ASSERT_EQ(send(3, 0, 0), 0);
+	EXPECT_EQ(source_.frees, 0) << "the block is still needed";
+	fetched_.assign(area_->data, area_->data + area_->size);
+	// From here on only the block holds the reply, so the second chunk has to come from it.
+	source_.bytes.assign(source_.bytes.size(), 0);
+	ASSERT_EQ(send(3, 0, kDsysNextChunk), 0);
+	fetched_.insert(fetched_.end(), area_->data, area_->data + area_->size);
+	EXPECT_EQ(fetched_, expected);
+	EXPECT_EQ(source_.calls, 1);
+	EXPECT_EQ(source_.frees, 1);
+
+	// The handler itself checks that the first block is gone.
+	source_.bytes.assign(100, 9);
+	EXPECT_EQ(fetch(3, 0), (std::vector<std::pair<int, bool>>{{100, true}}));
+	EXPECT_EQ(fetched_, source_.bytes);
+	EXPECT_EQ(source_.calls, 2);
+	EXPECT_EQ(source_.frees, 2);
+	EXPECT_THAT(printed_by([&] { EXPECT_EQ(vov::dsys_func_unregister(3, 0), 0); }),
+	            testing::Not(HasSubstr("pri do not free")));
+}
+
+TEST_F(DsysTest, ADroppedReplyReleasesItsPrivateBlock)
+{
+	ASSERT_EQ(vov::dsys_func_user_mem_register(3, 0, "misc_save_pic", reply_from_source,
+	                                           count_free),
+	          0);
+	source_.in_private = true;
+	source_.bytes.assign(50000, 1);
+	ASSERT_EQ(send(3, 0, 0), 0);
+	EXPECT_EQ(send(3, 0, 0), -1);
+	EXPECT_EQ(source_.frees, 1);
+	EXPECT_THAT(printed_by([&] { EXPECT_EQ(vov::dsys_func_unregister(3, 0), 0); }),
+	            testing::Not(HasSubstr("pri do not free")));
+}
+
 } // namespace
